Checksumming long stretches of music on x86-64 stops at folding four 16-byte blocks per step, even on processors that can carry-less multiply in 256-bit registers. The music CRC covers every byte of a piece, so those machines do about twice as many folding steps as they need to. Please let Crc16::Add use the wider multiplication where the processor supports it and the input is at least 256 bytes long. CRC values must stay the same for any input and any chunking, and processors without the wider instructions must keep working as they do now.

On x86-64, Crc16::Add has one accelerated route today. If the span holds at least 2 * kLanes * kLaneBytes bytes, which is 128, and HasCarryLessMultiply() is true, it calls FoldedCrc. That function keeps four 128-bit blocks in lanes and moves them 64 bytes along the message per step, with two carry-less multiplications for each block. A processor that can multiply both halves of a 256-bit register at once gets no benefit from that ability, because nothing in the dispatch asks for it.

The arithmetic does not depend on the register width. A block that is followed by D bits of message is replaced by its two halves multiplied by x^(D + 63) and x^(D - 1) mod P, and the product is added to the block D bits further on. With eight blocks in flight, D becomes 1024 for each of them, so both halves of every 256-bit register need the same pair of multipliers. I can therefore hold eight blocks in four registers, broadcast one pair of constants, and advance 128 bytes per step.

The constants need attention first. FoldBy takes bits as an ordinary parameter and calls PowerMod on it, and PowerMod takes one loop iteration per power. Although PowerMod is constexpr, a call in that position is not required to run at compile time. If the compiler leaves it to run time, the fold over 512 bits costs 511 and 575 iterations, and the three closing folds add more, on every call to Add. A 1024-bit distance would add another 1023 and 1087, which could easily cancel the gain on a span of a few hundred bytes.

So I want the multipliers in a constexpr table, kMultipliers, indexed by the distance in blocks. It covers one to eight blocks: the closing folds use one, two and three, the present main loop uses four, and the wide loop uses eight. FoldBy then takes a number of blocks instead of a number of bits, and its call passes kLanes - 1 - i directly. The values are the same powers as before, because n blocks are n * kLaneBytes * 8 bits, and the lower half of the register still receives x^(D + 63).

The other decision is how to finish. One option is to generalise the end of FoldedCrc so that it reduces any number of lanes to one. A shorter way is already suggested by how FoldedCrc ends: it stores its last block and treats it as 16 bytes of message with a start value of 0. The eight wide blocks can be treated likewise, as 128 bytes of message that leave the same remainder as everything folded into them. WideFoldedCrc can store them, run FoldedCrc from 0 over those 128 bytes, and continue with TableCrc over whatever is left.

That handover fits FoldedCrc's own bounds. With 128 bytes it loads 64, folds once over the other 64, and reaches its closing folds with nothing left over. Fewer than 128 bytes of the real message can remain after the wide loop, and they go through the tables. This tail can be longer than the one FoldedCrc leaves, which is under 64 bytes, but adding a further folding stage for it seems like too much code for a bounded remainder.

The running value has to enter exactly once. FoldedCrc adds it to the first two bytes of the message by an exclusive or into lanes[0]. The wide function does the same with the lowest 64-bit element of its first register, before any folding, so the later call over the stored blocks has to start from 0 and not from crc. This also keeps chunked calls to Add correct, since each call passes value_ in and stores the result back.

For the threshold I follow the present rule of two full steps, which gives 2 * kWideLanes * kLaneBytes, or 256 bytes. A 200-byte span therefore stays on the four-block route in both cases: FoldedCrc loads 64 bytes, folds twice over the next 128, and leaves 8 for the tables. A 4096-byte span currently takes 63 folding steps after its first 64 bytes. On the wide route it takes 31 steps after its first 128 bytes, and then one four-block step over the stored state. The CRC is the same on either route.

A length that is not a multiple of the step shows the tail. For 417 bytes, the present code loads 64, folds five times, and hands 33 bytes to TableCrc. The wide route loads 128, folds twice, and also has 33 bytes left. For 383 bytes the wide route folds once and leaves 127 bytes, which is its longest possible tail and therefore a length worth testing.

Detection must cover everything the function executes. The wide function needs AVX2 for the 256-bit integer operations and the broadcast, and vpclmulqdq for the wide multiplication, while the FoldedCrc it calls needs pclmul and sse4.1. HasWideCarryLessMultiply therefore requires HasCarryLessMultiply() as well as the two new features, and it keeps the answer in a static in the same way. The target attribute stays on the function itself, so the rest of the code needs no special compiler flags. Machines without these features fall through to the checks that exist today.

Callers should notice nothing except the speed. Crc16Of and Crc16::Add keep their signatures, and the header frame code that stores the tag's CRC gets the same value. The known check value 0xBB3D for the CRC-16/ARC check input comes from an input far too short to reach the new route, so that test says nothing about it.

The comparison against BitwiseCrc16 at many lengths is the test that matters here, along with the chunked variant. It still has to be checked that its lengths go past 256, and ideally past 384, so that both the first and the second wide step are covered. Lengths of 255, 256, 383 and 384 would pin down the switch between routes, an empty tail and the longest tail. Such a test exercises the wide code only on a processor that has the instructions, so at least one test machine should probably be of that kind.

@@ -60,8 +60,9 @@
 // of the message follow stands for A times x^D, which is congruent modulo the
 // polynomial to A's halves times x^(D + 63) and x^(D - 1) mod P (times x, as
 // the bit-reflected product comes out one place short), 80 bits at most that
-// are added to the block D bits on. Four blocks are folded at once; what is
-// left at the end goes through the tables as 16 bytes of message.
+// are added to the block D bits on. Four blocks are folded at once, or eight
+// where the processor multiplies in 256-bit registers; what is left at the end
+// goes through the tables as 16 bytes of message.
 constexpr std::uint64_t kPolynomialFull = 0x18005;  // x^16 + x^15 + x^2 + 1
 
 constexpr std::uint64_t Reflected(std::uint64_t remainder) {
@@ -86,10 +87,36 @@
 
 constexpr int kLaneBytes = 16;
 constexpr int kLanes = 4;
-
-__attribute__((target("pclmul,sse4.1"))) __m128i FoldBy(__m128i block, int bits) {
-  const __m128i constants = _mm_set_epi64x(static_cast<long long>(PowerMod(bits - 1)),
-                                           static_cast<long long>(PowerMod(bits + 63)));
+constexpr int kWideLanes = 8;  // two to a 256-bit register
+
+struct Multipliers {
+  long long first;   // x^(D + 63), for the half that comes first in the message
+  long long second;  // x^(D - 1), for the other
+};
+
+// Entry n folds over n blocks. Made at compile time, as PowerMod takes a step
+// for every bit of the distance.
+using MultiplierTable = std::array<Multipliers, kWideLanes + 1>;
+
+constexpr MultiplierTable MakeMultipliers() {
+  MultiplierTable m{};
+  for (int n = 1; n <= kWideLanes; ++n) {
+    const int bits = n * kLaneBytes * 8;
+    m[static_cast<std::size_t>(n)] = {static_cast<long long>(PowerMod(bits + 63)),
+                                      static_cast<long long>(PowerMod(bits - 1))};
+  }
+  return m;
+}
+
+constexpr MultiplierTable kMultipliers = MakeMultipliers();
+
+__m128i MultipliersOver(int blocks) {
+  const Multipliers& m = kMultipliers[static_cast<std::size_t>(blocks)];
+  return _mm_set_epi64x(m.second, m.first);
+}
+
+__attribute__((target("pclmul,sse4.1"))) __m128i FoldBy(__m128i block, int blocks) {
+  const __m128i constants = MultipliersOver(blocks);
   return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
                        _mm_clmulepi64_si128(block, constants, 0x11));
 }
@@ -106,8 +133,7 @@
   lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(crc));
   p += kStep;
   left -= kStep;
-  const __m128i constants = _mm_set_epi64x(static_cast<long long>(PowerMod(kStep * 8 - 1)),
-                                           static_cast<long long>(PowerMod(kStep * 8 + 63)));
+  const __m128i constants = MultipliersOver(kLanes);
   for (; left >= kStep; left -= kStep, p += kStep) {
     for (int i = 0; i < kLanes; ++i) {
       const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * kLaneBytes));
@@ -118,23 +144,64 @@
   }
   __m128i folded = lanes[kLanes - 1];
   for (int i = 0; i < kLanes - 1; ++i) {
-    folded = _mm_xor_si128(folded, FoldBy(lanes[i], (kLanes - 1 - i) * kLaneBytes * 8));
+    folded = _mm_xor_si128(folded, FoldBy(lanes[i], kLanes - 1 - i));
   }
   std::uint8_t block[kLaneBytes];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(block), folded);
   return TableCrc(TableCrc(0, block, kLaneBytes), p, left);
 }
 
+// The same with eight blocks, two to a register. The eight that are left stand
+// for 128 bytes of message, which FoldedCrc takes from there.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) std::uint16_t WideFoldedCrc(
+    std::uint16_t crc, const std::uint8_t* p, std::size_t left) {
+  static constexpr std::size_t kStep = kWideLanes * kLaneBytes;
+  static constexpr int kPairs = kWideLanes / 2;
+  static constexpr int kPairBytes = 2 * kLaneBytes;
+  __m256i pairs[kPairs];
+  for (int i = 0; i < kPairs; ++i) {
+    pairs[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * kPairBytes));
+  }
+  pairs[0] = _mm256_xor_si256(pairs[0], _mm256_set_epi64x(0, 0, 0, crc));
+  p += kStep;
+  left -= kStep;
+  const __m256i constants = _mm256_broadcastsi128_si256(MultipliersOver(kWideLanes));
+  for (; left >= kStep; left -= kStep, p += kStep) {
+    for (int i = 0; i < kPairs; ++i) {
+      const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * kPairBytes));
+      pairs[i] = _mm256_xor_si256(
+          _mm256_xor_si256(_mm256_clmulepi64_epi128(pairs[i], constants, 0x00),
+                           _mm256_clmulepi64_epi128(pairs[i], constants, 0x11)),
+          next);
+    }
+  }
+  std::uint8_t blocks[kStep];
+  for (int i = 0; i < kPairs; ++i) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks + i * kPairBytes), pairs[i]);
+  }
+  return TableCrc(FoldedCrc(0, blocks, kStep), p, left);
+}
+
 bool HasCarryLessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
 }
+
+bool HasWideCarryLessMultiply() {
+  static const bool has = HasCarryLessMultiply() && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
 #endif
 
 }  // namespace
 
 void Crc16::Add(std::span<const std::uint8_t> bytes) {
 #if defined(__x86_64__)
+  if (bytes.size() >= 2 * kWideLanes * kLaneBytes && HasWideCarryLessMultiply()) {
+    value_ = WideFoldedCrc(value_, bytes.data(), bytes.size());
+    return;
+  }
   if (bytes.size() >= 2 * kLanes * kLaneBytes && HasCarryLessMultiply()) {
     value_ = FoldedCrc(value_, bytes.data(), bytes.size());
     return;
